The install-inis fuzz target says that each input starts from the root as it was opened, but the cleanup after an input only deletes files the input created. A file that was already on the root's drives at open and is then overwritten, changed or removed stays that way for every later input. Results then depend on the order of inputs, and a crash may not reproduce from its saved input alone. After each input, files and folders present at open should be back, files with their opened contents and write time. If that fails, the run should stop and name the path.

The comment at the top of the target promises that each input starts from the root as it was opened. The code behind that promise is RemoveNewFiles together with the set called original, which Open fills from HostFiles. That set holds paths only. After an input, RemoveNewFiles lists the host files again, collects every path that is not in original and removes those paths, deepest first. This is right for files that the input created, and it is all the cleanup there is.

The gap is in what original can express. A path in the set tells the cleanup to leave that file alone, whatever has happened to it since. If the file was overwritten, the new bytes stay. If it was removed, nothing notices, because the loop only walks files that exist now. The set knows which names belonged to the opened root, but not what was in them.

This matters because the target writes to fixed names in real folders of the root, such as defaults.nst and presets.nsd in the driver folder and nrvdb.ini in the system folder. The install steps write as well: the model registry writes its keys and never deletes them, and the default free sizes end by marking the driver data ini as done. Whether one of these files exists at open depends on how the test printer is set up, which I would still check. The cleanup should not rest on the answer.

Take nrvdb.ini, and suppose it is in the system folder with the three bytes "abc" when the root is opened. One input replaces it with "xyz". Today RemoveNewFiles finds the path in original, so count gives 1, the path never enters added, and the file keeps "xyz". If the next input brings no nrvdb.ini of its own, the steps probably read "xyz", which belongs to the earlier input. A trap there would be saved with the second input alone, and replaying that input in a fresh process would start from "abc" and might show nothing.

With the new code, the opened root is kept as a map from path to an entry that holds the bytes and the write time. After the same first input, the sizes are both 3, so the contents are compared, "abc" and "xyz" differ, and the file is rewritten with "abc" and given its old write time. The next input then sees what a fresh process would see. For a file that the first input created, nothing changes: it is not in the map, so it is removed as before.

I considered creating a fresh root for every input, which would give the strongest guarantee. It would also mean building the test printer and opening a context each time, and that cost is probably far above the install steps themselves. The static Setup exists to avoid exactly that, so I keep it and repair the root instead.

Another option is to restore only the six input files. It is cheaper, but it misses whatever else the steps touch, for example a per-printer ini that happened to exist at open. HostFiles already walks everything below the drives, and the removal half relies on it, so using the same walk for the snapshot keeps both halves on the same set of paths.

To decide whether a file needs rewriting, I compare sizes first and contents only when the sizes agree. Trusting the write time would be faster, but two writes close together can carry the same time, and some steps deliberately keep a file's time while changing its contents. A missed change would bring back the very problem I want to remove. The price is one read of each opened file per input, which should be small for a test root, though the throughput is worth a look.

The write time is restored too, since the install code treats the driver data ini's file time as something to preserve. It is set only when it differs, which covers a file rewritten with identical bytes. The profile layer checks its parsed copies against the file's identity and change time on every call, so files put back from outside the layer should be read again. The restored time always goes with the same opened bytes, so it cannot stand for two different contents.

Order matters in two places. Removal has to come first, so that new files are gone before the opened ones are checked. Within the restore, folders must exist before their files. A std::map keyed by fs::path sorts a folder before what it holds, so a single walk in key order recreates a missing folder and then the files in it.

If something cannot be put back, the target should not carry on quietly. That is a failure of the harness and not a finding about the install steps, so I print the path and call abort, as Open does when it cannot get its folders, and I leave Check for the properties under test. A file that has turned into a folder, or a folder that has turned into a file, also ends there: opening the file for writing fails, or the path is not a folder. I do not try to repair such a case, because I would want to hear about it.

The snapshot is taken where original is filled now, at the end of Open, after the folders for the inis have been created. Those folders therefore count as part of the opened root and come back if an input loses them. The comment at the top needs to say what is restored, and I word it in terms of the drives, because HostFiles looks only below them. The settings buffer is a separate matter that the snapshot in fresh already serves, and I leave it alone.

A useful test would run two inputs in one process, with one of the fixed files present at open: the first input overwrites it, and the second does not supply it. Afterwards the file's bytes and write time should equal those at open. Two more cases are worth pinning down: an opened file deleted between inputs comes back, and a file that only the input created is gone. The existing checks keep their conditions and messages, so the saved corpus should stay valid.

@@ -5,16 +5,20 @@
 // system folder. They go through the first run, the model registry and its
 // check, the seeding, the repair and the split of combined files, and a new
 // settings-file name is asked for; no program is started. Every file an
-// input creates is removed afterwards, so each input starts from the root
-// as it was opened.
+// input creates is removed afterwards, and every file of the opened root
+// that it overwrote, changed or removed is put back with its bytes and its
+// write time, so each input starts from the root's drives as they were
+// opened, whatever ran before it.
 #include <stdio.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_folders.hpp"
@@ -35,12 +39,40 @@
 namespace fs = std::filesystem;
 using melv::fuzz::HostFiles;
 
+// A host file or folder of the root as opened; a folder has only its place.
+struct OpenedEntry {
+  bool folder = false;
+  std::string bytes;
+  fs::file_time_type written{};
+};
+
 struct Setup {
   melv::fuzz::FuzzPrinter printer;
   std::u16string files[6];
-  std::set<fs::path> original;  // host files of the root as opened
+  std::map<fs::path, OpenedEntry> original;  // host files of the root as opened
   std::vector<uint8_t> fresh;
 };
+
+bool ReadHostFile(const fs::path &path, std::string &bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Aborts when a file cannot be read: it could not be put back later.
+std::map<fs::path, OpenedEntry> ReadOpenedRoot(const std::string &root) {
+  std::map<fs::path, OpenedEntry> entries;
+  for (const fs::path &path : HostFiles(root)) {
+    OpenedEntry &entry = entries[path];
+    std::error_code error;
+    entry.folder = fs::is_directory(path, error);
+    if (entry.folder) continue;
+    entry.written = fs::last_write_time(path, error);
+    if (error || !ReadHostFile(path, entry.bytes)) abort();
+  }
+  return entries;
+}
 
 Setup Open() {
   Setup s;
@@ -61,7 +93,7 @@
   s.files[3] = driver + u"defaults.nst";
   s.files[4] = driver + u"presets.nsd";
   s.files[5] = std::u16string(system) + u"\\nrvdb.ini";
-  s.original = HostFiles(s.printer.root);
+  s.original = ReadOpenedRoot(s.printer.root);
   s.fresh = s.printer.fresh;
   return s;
 }
@@ -80,6 +112,39 @@
   for (auto it = added.rbegin(); it != added.rend(); ++it) {
     std::error_code ignored;
     fs::remove(*it, ignored);
+  }
+}
+
+bool RestoreFolder(const fs::path &path) {
+  std::error_code error;
+  fs::create_directory(path, error);
+  return fs::is_directory(path, error);
+}
+
+// Writes the file only when its bytes differ from the opened ones. The
+// bytes decide, not the time: a step may change a file and keep its time.
+bool RestoreFile(const fs::path &path, const OpenedEntry &entry) {
+  std::error_code error;
+  std::string now;
+  const bool same = fs::is_regular_file(path, error) && fs::file_size(path, error) == entry.bytes.size() &&
+                    ReadHostFile(path, now) && now == entry.bytes;
+  if (!same) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+    out.close();
+    if (!out) return false;
+  }
+  if (fs::last_write_time(path, error) != entry.written) fs::last_write_time(path, entry.written, error);
+  return !error;
+}
+
+// Aborts when an entry cannot be put back: later inputs could not be judged.
+void RestoreOpenedFiles(const Setup &s) {
+  // A folder sorts before what it holds, so it is back before its files.
+  for (const auto &[path, entry] : s.original) {
+    if (entry.folder ? RestoreFolder(path) : RestoreFile(path, entry)) continue;
+    fprintf(stderr, "install inis: cannot put back %s\n", path.string().c_str());
+    abort();
   }
 }
 
@@ -130,5 +195,6 @@
   Check(named ? name[0] != 0 : name[0] == 0, "a settings-file name without its answer");
 
   RemoveNewFiles(setup);
+  RestoreOpenedFiles(setup);
   return 0;
 }
